Signatures built by the describer drop information. An array or by-reference type appears as a bare number such as "type 8194", and an enumeration used that way is missing from the enumeration list. A property get that takes indices shows none of them, and an indexed property put shows its first index's type as if that were the value. Signatures should spell arrays and references around their element type, list a property's indices the way a method lists its parameters, and give a put its value's own type. Plain members must read as they do now, because these lines are what users program from.

Two separate places lose information on the way to a signature. TypeName switches on the complete `type.vt`, and Member's switch on `invkind` builds property signatures without looking at more than one parameter. Both go wrong only on shapes beyond the simplest ones, so the output looks plausible and says too little, or says something false.

The type problem comes from how a VARTYPE is built. VT_ARRAY (0x2000) and VT_BYREF (0x4000) are flags combined with a base type, but the switch compares the whole value with plain base types. An array of VT_I2 has the value 0x2002, which matches no case, so it reaches the default and becomes "type 8194". A reference to VT_I2 becomes "type 16386" in the same way. The word "short" is available a few lines above and is never reached.

The same comparison has a second effect on enumerations. The VT_USERDEFINED case is what pushes `hreftype` into `m_enums`, and Enumerations works from that list. An array of an enumeration has the value 0x201D, so it shows as "type 8221" and its reference is not recorded at that point. The reader loses both the type's name and the list of its values, unless another parameter happens to use the same enumeration directly.

For properties, the get case writes `result + " " + name` and ignores the `parameters` vector, which the method case does use. A get named Item that takes a short index and returns a short therefore reads "short Item", exactly like a property without an index. Someone reading that line would call it without the argument.

The put case is worse because its answer is wrong rather than short. It takes the type of `lprgelemdescParam[0]`, which is the value only when the put has one parameter. In a property put the value comes last, after the indices. With a short index and an AngleUnits value, the present line is "Item = short", and the correct type does not appear at all.

I split the type into its base and its flags instead of adding a case for each combination. Every base type can occur as an array, a reference or both, so separate cases would quadruple the switch and still need care for enumerations. The existing switch becomes a helper that takes a base VARTYPE and returns its spelling, or null when it has none. TypeName masks off the two flags, finds the base name and then wraps it.

The order of wrapping matters when both flags are set. That combination is a reference to an array, so the array has to be applied first and the asterisk last. For 0x6002 the new result is "SAFEARRAY(short)*", where the present code gives "type 24578". I use SAFEARRAY(...) because it is the interface definition spelling and matches the other names here, such as VARIANT_BOOL and BSTR.

A recursive TypeName that strips one flag at a time would also work, but it handles unknown bases badly. A value of 8291 is VT_ARRAY with base 99, and recursion would turn it into "SAFEARRAY(type 99)", a mixture of a spelling and a number. With a helper that returns null, TypeName can fall back to the complete number, so that input still gives "type 8291", as it does today. Other flag bits are not masked, so they also end in the numeric fallback.

The user-defined branch keeps its steps: record the reference once, load the referenced type, take its name, and use "user-defined type" with the number if that fails. The difference is that the name is assigned to a variable instead of returned at once, so the wrapping applies to it too. An array of AngleUnits becomes "SAFEARRAY(AngleUnits)", and its reference is recorded, so its values can appear in the enumeration list.

For property signatures I use the parentheses a method uses, not square brackets. Scripting clients of automation objects commonly write an indexed property that way, and the line's `kind` already distinguishes a property from a method. Sharing one function for the list also keeps commas and spacing identical. A property without indices must not gain an empty "()", so a small second helper returns the bare name in that case. The get above becomes "short Item(short index)".

A put needs its value's type without the parameter name, but the strings in `parameters` may already contain a name. I therefore remember the type of the latest parameter added to that vector, starting from "?". After the loop this is the value's type, and removing the last entry of `parameters` leaves the indices. The example put becomes "Item(short index) = AngleUnits". The existing comment says that a put's parameter name cannot be told apart from its get's by DISPID. That remains a reason to leave the value unnamed, but the indices are normally common to both accessors and come first, so their names can be shown.

The simple cases have to stay exactly as they are. A put with one ordinary parameter still shows that parameter's type, and a put with no parameters still shows "?". A method still gets its result, name and parenthesised list, including "()" when the list is empty. One malformed shape does change: a put whose only parameter is marked [retval] would show "?" instead of that parameter's type, provided the loop leaves such parameters out of `parameters`, which I still have to check. A put without a value has no type to show, so I accept that.

The `parameters` field of the line keeps receiving the raw `tdesc.vt`, flags included, because it is data for programs and not text for readers. The describe command and the Python extension both take their lines from Member and their enumeration text from Enumerations, so both gain the fuller signatures through the calls they already make. No declaration has to change, since the new helpers are local to this translation unit. The comment at the top should also mention indexed properties and wrapped types.

Tests should use a small fake ITypeInfo that returns chosen FUNCDESC values. They should pin the spelling of 0x2002, 0x4002 and 0x6002, and the unchanged number for 8291. They should also check that an array of an enumeration brings that enumeration into the list, and once only when it is used directly as well. For properties, I would cover a get and a put with one index, a put with two, an index with no name, and the plain get, the plain put and the put without parameters, whose text must not move.

@@ -1,8 +1,10 @@
 /*
  * Describer describes an object's members from its type information. Member builds one line per
- * function description: the kind, a signature and the parameter types. TypeName names each type,
- * and it records every user-defined type it meets in m_enums. Enumerations lists the values of the
- * recorded types, so it shows only the types met by the Member calls made before it.
+ * function description: the kind, a signature and the parameter types. The signature of an indexed
+ * property lists its indices as a method lists its parameters. TypeName names each type, spelling
+ * an array or a reference around its base type, and it records every user-defined type it meets,
+ * wrapped or not, in m_enums. Enumerations lists the values of the recorded types, so it shows only
+ * the types met by the Member calls made before it.
  */
 #include "member_description.h"
 
@@ -25,8 +27,27 @@
   return name.Utf8();
 }
 
-std::string Describer::TypeName(const TYPEDESC& type) {
-  switch (type.vt) {
+namespace {
+
+// "(short x, short y)", or "()" when there are no parameters.
+std::string ParameterList(const std::vector<std::string>& parameters) {
+  std::string list;
+  for (const std::string& parameter : parameters) {
+    if (!list.empty()) list += ", ";
+    list += parameter;
+  }
+  return "(" + list + ")";
+}
+
+// A property as its signature names it: "Item(short index)", or the name alone without indices.
+std::string PropertyName(const std::string& name, const std::vector<std::string>& indices) {
+  return indices.empty() ? name : name + ParameterList(indices);
+}
+
+// The spelling of a base type, given without VT_ARRAY and VT_BYREF. Null for a type that has no
+// fixed spelling here, such as VT_USERDEFINED, whose name comes from its type information.
+const char* BaseTypeName(VARTYPE vt) {
+  switch (vt) {
     case VT_I2:
       return "short";
     case VT_I4:
@@ -55,24 +76,38 @@
       return "HRESULT";
     case VT_VOID:
       return "void";
-    case VT_USERDEFINED: {
-      // Each reference is recorded once, in the order first met, and Enumerations lists them in
-      // that order.
-      if (std::find(m_enums.begin(), m_enums.end(), type.hreftype) == m_enums.end()) {
-        m_enums.push_back(type.hreftype);
-      }
-      ComPtr<ITypeInfo> referenced;
-      if (SUCCEEDED(m_info->GetRefTypeInfo(type.hreftype, referenced.out())) && referenced) {
-        const std::string name = Documentation(referenced.get(), DISPID_UNKNOWN);
-        if (!name.empty()) return name;
-      }
-      // Used when the referenced type cannot be loaded or has no name.
-      return "user-defined type " + std::to_string(type.hreftype);
-    }
     default:
-      // Any other type shows as its VARTYPE number.
-      return "type " + std::to_string(type.vt);
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string Describer::TypeName(const TYPEDESC& type) {
+  const VARTYPE base = static_cast<VARTYPE>(type.vt & ~(VT_ARRAY | VT_BYREF));
+  std::string name;
+  if (base == VT_USERDEFINED) {
+    // Each reference is recorded once, in the order first met, and Enumerations lists them in
+    // that order.
+    if (std::find(m_enums.begin(), m_enums.end(), type.hreftype) == m_enums.end()) {
+      m_enums.push_back(type.hreftype);
+    }
+    ComPtr<ITypeInfo> referenced;
+    if (SUCCEEDED(m_info->GetRefTypeInfo(type.hreftype, referenced.out())) && referenced) {
+      name = Documentation(referenced.get(), DISPID_UNKNOWN);
+    }
+    // Used when the referenced type cannot be loaded or has no name.
+    if (name.empty()) name = "user-defined type " + std::to_string(type.hreftype);
+  } else if (const char* known = BaseTypeName(base)) {
+    name = known;
+  } else {
+    // Any other type shows as its whole VARTYPE number, flags included.
+    return "type " + std::to_string(type.vt);
+  }
+  // Both flags together mean a reference to an array, so the array is spelled first.
+  if ((type.vt & VT_ARRAY) != 0) name = "SAFEARRAY(" + name + ")";
+  if ((type.vt & VT_BYREF) != 0) name += "*";
+  return name;
 }
 
 bool Describer::Member(uint32_t index, MemberLine& line) {
@@ -97,6 +132,9 @@
   }
 
   std::string result = "void";
+  // The type of the last entry of `parameters`, which in a property put is the value; "?" when
+  // there is no entry.
+  std::string valueType = "?";
   std::vector<std::string> parameters;
   for (int16_t i = 0; i < function->cParams; ++i) {
     const ELEMDESC& parameter = function->lprgelemdescParam[i];
@@ -112,33 +150,28 @@
     // order; a parameter with no name left shows its type alone.
     parameters.push_back(position < parameterNames.size() ? type + " " + parameterNames[position]
                                                           : type);
+    valueType = type;
     line.parameters.push_back(parameter.tdesc.vt);
   }
 
   switch (function->invkind) {
     case INVOKE_PROPERTYGET:
       line.kind = "property get";
-      line.signature = result + " " + name;
+      line.signature = result + " " + PropertyName(name, parameters);
       break;
     case INVOKE_PROPERTYPUT:
-      // The value's type only: the name of a put accessor's parameter is not told apart
-      // from its get accessor's by DISPID.
+      // The value comes last and shows its type only: the name of a put accessor's parameter is
+      // not told apart from its get accessor's by DISPID. The indices before it are common to
+      // both accessors, so they keep their names.
       line.kind = "property put";
+      if (!parameters.empty()) parameters.pop_back();
       // A put with no parameters shows its type as "?".
-      line.signature = name + " = " +
-                       (function->cParams > 0 ? TypeName(function->lprgelemdescParam[0].tdesc)
-                                              : std::string("?"));
+      line.signature = PropertyName(name, parameters) + " = " + valueType;
       break;
-    default: {
+    default:
       line.kind = "method";
-      std::string list;
-      for (const std::string& parameter : parameters) {
-        if (!list.empty()) list += ", ";
-        list += parameter;
-      }
-      line.signature = result + " " + name + "(" + list + ")";
+      line.signature = result + " " + name + ParameterList(parameters);
       break;
-    }
   }
   line.name = name;
   m_info->ReleaseFuncDesc(function);
